When one of the exact comparisons in the animation primitive tests fails, the output often does not help. The check for unusable spring time steps does not say which step moved the spring, and the dust layout loop does not say which seed broke a bound. Doubles that differ only in the last bits can also print as the same number. Failures in the spring checks, the known noise values and the dust seed checks should identify the failing input where several are tried, and show the computed doubles in full. What passes today must still pass.

These tests compare doubles with exact equality, so the failure I most expect is a very small one: someone reorders a multiplication and a result moves by one unit in the last place. That is the case where the present output is weakest. `EXPECT_EQ` prints both operands, but depending on the GoogleTest version a double may be printed with only six significant digits, and then the two sides can look identical.

The second weakness is in the loops. The idle spring loop calls `still.update(5, dt)` for 0.0, -0.1 and NaN, and the two expectations run once after all three calls. If one of these steps does move the spring, the failure reports the final state and leaves me to work out which `dt` was responsible. The dust loop has a similar gap: it computes a radius for each seed and checks it without streaming `n`, so a failed bound does not say which of the 200 seeds it belongs to.

Take the idle spring with value 1.5, velocity -2, stiffness 70 and damping 9, and suppose `update` wrongly integrated negative steps. With `dt` -0.1 the velocity would become -2 - 0.1 * (70 * 3.5 + 9 * 2), which is about -28.3, and the value would become about 4.33. Today the test would report roughly 4.33 against 1.5 after the loop, with no time step. With the checks inside the loop, the 0.0 pass stays silent and the first failure names the -0.1 step together with the value and velocity it left behind.

The same spring object is still used for all three steps, so a wrong -0.1 step would also make the NaN pass fail. I accept that, because the first failure in the output is the one that identifies the culprit. Creating a new spring for each step would isolate the failures better, but it would no longer check that the three steps in a row leave one spring alone. Checking after each step keeps that property and only makes the test stricter.

For the digits I want one small helper, `exact`, that writes a double with `max_digits10` significant digits and then again in hexadecimal. The decimal form is enough to read back the same double, and the hexadecimal form makes a difference in the last bit easy to spot. Streaming the double straight into the assertion would give more digits than six, but it would give no hexadecimal form, and the dust trace needs a string anyway. Replacing the equality with a tolerance is not an option, since the point of these tests is to pin the exact numbers.

Two `describe` overloads build on that helper, one for `Spring` and one for `DustSeed`. A spring is described by its value and velocity, because those are what a step changes. In the single-step check I also stream the expected velocity or value, since these are computed in the test and do not stand there as literals. In the long-step check I describe both springs in one string, so a mismatch shows the 0.5 s result beside the 1/15 s result in full, whichever of the two expectations fails.

The known noise cases already stream the seed and the position, so what they lack is the digits. I keep the computed value in a local variable and print it in full beside the expected one. The first case expects 0.08820206079338105, which at six digits reads 0.0882021, and so does its nearest neighbour. With the helper, the two forms differ visibly.

In the dust test, the pinned seed 120 gets its own description, because a tuple of rounded doubles has the same printing problem. Inside the loop I use `SCOPED_TRACE` so that the three checks share one context without repeating it. Suppose a seed had a radius of about 1.000000000002, just over the upper bound of 1.0 + 1e-12. At six digits both sides print as 1. The trace gives the seed number, its fields and the radius in full, so the size of the excess can be read directly.

No expected value or bound changes, and the messages only read results that the tests already compute. The trace string is built for every seed even when all checks pass, which is negligible for 200 seeds. The helpers sit in the anonymous namespace and need `<ios>`, `<sstream>` and `<string>`. I do not plan a separate test for the message text: it is only there for a person to read after a failure, and the assertions themselves still decide the result.

@@ -10,35 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vimbo::menubar {
 namespace {
 
+// A double in full for failure messages: the decimal form reads back to the same double, and the
+// hexadecimal form shows a difference in the last bit.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+std::string describe(const Spring& spring) {
+    return "value " + exact(spring.value) + ", velocity " + exact(spring.velocity);
+}
+
+std::string describe(const DustSeed& seed) {
+    return "x " + exact(seed.x) + ", y " + exact(seed.y) + ", z " + exact(seed.z) + ", size " +
+           exact(seed.size) + ", phase " + exact(seed.phase) + (seed.shell ? ", shell" : ", inside");
+}
+
 TEST(SpringTest, StepsSemiImplicitlyNeverBackwardsAndAtMostAFifteenth) {
     // The positional fields act as value, velocity, stiffness and damping, as the expected
     // velocity below shows.
     Spring still{1.5, -2, 70, 9};
-    for (double dt : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
+    for (double dt : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
         still.update(5, dt);
-    EXPECT_EQ(still.value, 1.5);
-    EXPECT_EQ(still.velocity, -2);
+        EXPECT_EQ(still.value, 1.5) << "after dt " << dt << ": " << describe(still);
+        EXPECT_EQ(still.velocity, -2) << "after dt " << dt << ": " << describe(still);
+    }
 
     Spring spring{0, 1, 60, 4.5};
     spring.update(2, 0.01);
     // Velocity is updated first: 1 + 0.01 * (60 * (2 - 0) - 4.5 * 1) = 2.155.
     double velocity = 1 + 0.01 * (60 * 2.0 - 4.5 * 1);
-    EXPECT_EQ(spring.velocity, velocity);
-    EXPECT_EQ(spring.value, 0.01 * velocity); // moved with the new velocity
+    EXPECT_EQ(spring.velocity, velocity)
+        << describe(spring) << "; expected velocity " << exact(velocity);
+    EXPECT_EQ(spring.value, 0.01 * velocity) // moved with the new velocity
+        << describe(spring) << "; expected value " << exact(0.01 * velocity);
 
     Spring longStep{7.6, 0.3, 70, 9};
     Spring cut = longStep;
     longStep.update(8, 0.5);
     // A step over 1/15 s is cut to 1/15, so a 0.5 s update must match a 1/15 s one bit for bit.
     cut.update(8, 1.0 / 15.0);
-    EXPECT_EQ(longStep.value, cut.value);
-    EXPECT_EQ(longStep.velocity, cut.velocity);
+    std::string steps = "0.5 s step: " + describe(longStep) + "; 1/15 s step: " + describe(cut);
+    EXPECT_EQ(longStep.value, cut.value) << steps;
+    EXPECT_EQ(longStep.velocity, cut.velocity) << steps;
 }
 
 TEST(OrganicNoiseTest, KnownValuesAndUnusableInputs) {
@@ -47,8 +72,11 @@
         double x;
         double value;
     } cases[] = {{5315296, -0.25, 0.08820206079338105}, {885239, 0, 0.13487892861516326}};
-    for (const auto& c : cases)
-        EXPECT_EQ(OrganicNoise(c.seed).value(c.x), c.value) << c.seed << " at " << c.x;
+    for (const auto& c : cases) {
+        double value = OrganicNoise(c.seed).value(c.x);
+        EXPECT_EQ(value, c.value) << c.seed << " at " << c.x << ": " << exact(value) << ", expected "
+                                  << exact(c.value);
+    }
 
     OrganicNoise noise(1984116);
     double far = noise.value(4.0e18); // wrapping cell arithmetic, no overflow trap
@@ -67,9 +95,11 @@
     ASSERT_EQ(seeds.size(), 200u);
     auto fields = [](const DustSeed& s) { return std::tuple{s.x, s.y, s.z, s.size, s.phase, s.shell}; };
     EXPECT_EQ(fields(seeds[120]), std::tuple(-0.41660261677407384, 0.03460124251096171, -0.2689530732722107,
-                                             0.37353548922679614, 4.830159818158571, false));
+                                             0.37353548922679614, 4.830159818158571, false))
+        << "seed 120: " << describe(seeds[120]);
     for (std::size_t n = 0; n < seeds.size(); ++n) {
         double radius = std::hypot(seeds[n].x, seeds[n].y, seeds[n].z);
+        SCOPED_TRACE("seed " + std::to_string(n) + ": " + describe(seeds[n]) + ", radius " + exact(radius));
         EXPECT_EQ(seeds[n].shell, n < 120);
         // The 1e-12 slack absorbs rounding from hypot at the shell bounds.
         EXPECT_GE(radius, n < 120 ? 0.88 - 1e-12 : 0.0);
